The scene tests do not show clearly that a tap causes what they check. The tap on an object without an event is judged at once, and only by gold not being the phone event's amount, so a late or different effect would slip through. Nothing shows that the phone's one-time event stays finished when the phone is tapped again, or after another morning refresh. The test of the signs back to the map does not confirm which scene was open before the tap. Please make these cases firm, so that a regression in tap handling fails here.

The scene tests drive the real binary with a script of commands and then read the answers by position. Their claims are about taps: a tap on the phone runs its event, a tap on the package does nothing, and a tap on a scene's sign leads back to MainMenu. A claim of that sort needs a known state before the tap and a reading late enough after it, and the present lines are weak on both.

The package case shows this best. The script taps the package and asks for the state in the very next command, with no frames in between. The phone case runs 2 frames between its tap and its state. If an object's event takes effect in the frames after the tap, which is probably why the phone case runs them, then the package check reads too early to notice a wrong effect.

The comparison is loose as well. The comment says that the tap changes nothing, but the check only says that gold is not 77. Suppose a fault made the package tap set gold to 40. The present check compares 40 with 77, finds them different and passes. It would fail only if the package ran an effect that gives the phone's own amount.

The remedy is to fix the gold before the tap. The script already sends effect texts through the `effect` command, as `goScene[Home]` shows, and the event's own effect on gold is probably written as `setResource` in the test's table. So I can put gold at 5, let 2 frames pass, tap the package, let 2 more frames pass and expect exactly 5. With the same fault, the new check compares 40 with 5 and fails, and it also catches an effect that lands one frame late.

I considered reading the state once before the tap and comparing the two answers. That needs no assumption about the effect text, but it leaves the starting amount to the fresh save, and a start at 77 would make the later phone check meaningless. A chosen value of 5 differs from 77 by construction, so the phone check also gains something: gold demonstrably goes from 5 to 77 across the phone tap.

The second gap is the one-time event. The existing test checks that the phone's `event` is null after the event has run, and it stops there. That is what the scene reports, not what a tap does. If the object lost its label but the tap still reached the finished event, nothing here would fail. Tapping again without any preparation would not help either, because gold is already 77 and a second run would leave it at 77.

So I want a separate test that runs the event once, confirms 77, resets gold to 5 and taps the phone again. If the event runs a second time, gold returns to 77 and the check for 5 fails. If the event is really finished, gold stays at 5. The tap itself must also answer `ok`, otherwise an unmoved 5 could simply mean that the tap never reached the phone.

The same test then repeats the morning refresh and enters Home again, using the same commands and the same 70 frames that put the event on the phone in the first place. This is the moment when a one-time event could wrongly be placed again. I check that the phone's `event` is still null, set gold to 5 once more and tap a third time. Setting it again matters because I do not want this check to depend on whether a refresh touches resources for some other reason.

I keep this as its own test and do not extend the existing script. That script already covers the start, the layout, the phone's fields and a missing node, and its answers are addressed by number. Another dozen commands would make the numbers harder to follow, and a failure would say less about its cause. The new test takes its save from `FreshSavePath`, which removes the database and its side files, so no finished event from an earlier run can be in it.

The signs test has the same missing starting point. For each sign it loads a scene, runs 60 frames, taps the sign, runs 120 frames and expects MainMenu. The answer to the tap proves that a node with that name was found, but nothing states that the scene named in the table was the one on view. Asking for the scene after the 60 frames and comparing its `id` with the table's name closes that. For the Home row the answers now have to read Home before the tap and MainMenu after it, whereas today only the MainMenu answer is compared.

That extra command makes 6 per sign where there were 5, and the number is used in the size check and in each index. I give it a name beside the size check, so that the stride is stated once. The tap's answer moves from offset 2 to 3, and the final scene from 4 to 5. In the first test the three extra commands shift every answer from the package tap onward, and the expected count goes from 12 to 15. No existing expectation is lost: the one that gold differs from 77 becomes the stricter one that gold is 5.

The gold command appears three times, so a small helper that builds it from an amount is worthwhile and keeps the raw string quoting in one place. What I rely on is that the `effect` command accepts `setResource` just as it accepts `goScene`, and that an object without an event still answers a tap with `ok`, as the package does today. Both still have to be confirmed by running the tests against the binary. I leave out repeatable events, because these lines do not say when such an event should return to its object.

@@ -32,6 +32,11 @@
   return dir.string();
 }
 
+// The command that puts the gold at a known amount, so a tap's effect on it shows.
+std::string SetGold(int amount) {
+  return R"({"cmd": "effect", "text": "setResource[gold][)" + std::to_string(amount) + R"(]"})";
+}
+
 const json* FindObject(const json& scene, const std::string& id) {
   for (const json& o : scene["objects"])
     if (o["id"] == id) return &o;
@@ -48,7 +53,10 @@
           R"({"cmd": "effect", "text": "goScene[Home]"})",
           R"({"cmd": "frames", "n": 70})",
           R"({"cmd": "scene"})",
+          SetGold(5),
+          R"({"cmd": "frames", "n": 2})",
           R"({"cmd": "tapNode", "name": "package"})",
+          R"({"cmd": "frames", "n": 2})",
           R"({"cmd": "state"})",
           R"({"cmd": "tapNode", "name": "phone"})",
           R"({"cmd": "frames", "n": 2})",
@@ -58,7 +66,7 @@
       },
       "--clock 2026-03-02T07:00:00 --assets " + SceneAssets() + " --save " + save);
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.answers.size(), 12u);
+  ASSERT_EQ(run.answers.size(), 15u);
   EXPECT_EQ(run.answers[0]["id"], "Home") << "the start shows Home";
 
   const json& home = run.answers[4];
@@ -73,16 +81,57 @@
   EXPECT_EQ((*phone)["waitLog"], nullptr);
   EXPECT_EQ((*FindObject(home, "package"))["event"], nullptr);
 
-  // A tap on an object without an event changes nothing.
-  EXPECT_EQ(run.answers[5]["ok"], true);
-  EXPECT_NE(run.answers[6]["resources"]["gold"], 77);
+  // A tap on an object without an event changes nothing, in the frames after it either.
+  EXPECT_EQ(run.answers[7]["ok"], true);
+  EXPECT_EQ(run.answers[9]["resources"]["gold"], 5);
   // The tap lands on the phone's touch area and runs its event.
-  EXPECT_EQ(run.answers[7]["ok"], true);
-  EXPECT_EQ(run.answers[9]["resources"]["gold"], 77);
+  EXPECT_EQ(run.answers[10]["ok"], true);
+  EXPECT_EQ(run.answers[12]["resources"]["gold"], 77);
   // A one-time event leaves its object when it has run.
-  EXPECT_EQ((*FindObject(run.answers[10], "phone"))["event"], nullptr);
-  EXPECT_EQ(run.answers[11]["ok"], false);
-  EXPECT_EQ(run.answers[11]["error"], "not found");
+  EXPECT_EQ((*FindObject(run.answers[13], "phone"))["event"], nullptr);
+  EXPECT_EQ(run.answers[14]["ok"], false);
+  EXPECT_EQ(run.answers[14]["error"], "not found");
+}
+
+TEST(SceneE2E, AOneTimeEventThatHasRunStaysOffItsObject) {
+  const TumoRun run = RunTumoPastTutorial(
+      {
+          R"({"cmd": "refresh", "time": "MorningStart"})",
+          R"({"cmd": "effect", "text": "goScene[Home]"})",
+          R"({"cmd": "frames", "n": 70})",
+          R"({"cmd": "tapNode", "name": "phone"})",
+          R"({"cmd": "frames", "n": 2})",
+          R"({"cmd": "state"})",
+          SetGold(5),
+          R"({"cmd": "frames", "n": 2})",
+          R"({"cmd": "tapNode", "name": "phone"})",
+          R"({"cmd": "frames", "n": 2})",
+          R"({"cmd": "state"})",
+          R"({"cmd": "refresh", "time": "MorningStart"})",
+          R"({"cmd": "effect", "text": "goScene[Home]"})",
+          R"({"cmd": "frames", "n": 70})",
+          R"({"cmd": "scene"})",
+          SetGold(5),
+          R"({"cmd": "frames", "n": 2})",
+          R"({"cmd": "tapNode", "name": "phone"})",
+          R"({"cmd": "frames", "n": 2})",
+          R"({"cmd": "state"})",
+      },
+      "--clock 2026-03-02T07:00:00 --assets " + SceneAssets() + " --save " + FreshSavePath("scene-once"));
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.answers.size(), 20u);
+  EXPECT_EQ(run.answers[5]["resources"]["gold"], 77) << "the first tap runs the event";
+
+  // A second tap reaches the phone, but the event does not run again.
+  EXPECT_EQ(run.answers[8]["ok"], true);
+  EXPECT_EQ(run.answers[10]["resources"]["gold"], 5);
+
+  // Another refresh does not bring it back.
+  const json* phone = FindObject(run.answers[14], "phone");
+  ASSERT_TRUE(phone);
+  EXPECT_EQ((*phone)["event"], nullptr);
+  EXPECT_EQ(run.answers[17]["ok"], true);
+  EXPECT_EQ(run.answers[19]["resources"]["gold"], 5);
 }
 
 }  // namespace
@@ -104,17 +153,20 @@
   for (const auto& [scene, sign] : signs) {
     script.push_back(R"({"cmd":"load","scene":")" + scene + R"(","screen":"None"})");
     script.push_back(R"({"cmd":"frames","n":60})");
+    script.push_back(R"({"cmd":"scene"})");
     script.push_back(R"({"cmd":"tapNode","name":")" + sign + R"("})");
     script.push_back(R"({"cmd":"frames","n":120})");
     script.push_back(R"({"cmd":"scene"})");
   }
   const TumoRun run = RunTumoPastTutorial(script, "--clock 2026-03-02T07:00:00 --save " + FreshSavePath("back-signs"));
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.answers.size(), signs.size() * 5);
+  constexpr std::size_t kCommands = 6;  // the script's commands for each sign
+  ASSERT_EQ(run.answers.size(), signs.size() * kCommands);
   for (std::size_t i = 0; i < signs.size(); ++i) {
     SCOPED_TRACE(signs[i].first);
-    const json& tap = run.answers[i * 5 + 2];
+    EXPECT_EQ(run.answers[i * kCommands + 2]["id"], signs[i].first) << "the scene is open before the tap";
+    const json& tap = run.answers[i * kCommands + 3];
     ASSERT_EQ(tap["ok"], true) << tap.dump();
-    EXPECT_EQ(run.answers[i * 5 + 4]["id"], "MainMenu");
+    EXPECT_EQ(run.answers[i * kCommands + 5]["id"], "MainMenu");
   }
 }
